The annotation tests for saved text, saved images, damaged streams and copies each work with a list of one mark. A reader or writer that reorders marks, gives one mark's points, text or image to its neighbour, or appends to an existing list would pass them. Real annotation blocks hold several marks of different kinds. Please extend these tests to such lists: saving and reading back, the old layout, marks without data, damaged and cut streams, loading over existing marks, and copying. Compare whole marks, and keep the present checks.

The class under test holds a vector, `Objects`, but these tests mostly use it as if it were a single value. The text test saves one `Attributes(8, -17)` mark, and the damage test expects `annot.Objects.size()` to be 1. `AssignMakesDeepCopies` copies one mark into an empty list. With one element, order cannot be wrong, data cannot reach the wrong mark, and replacing a list looks the same as appending to it.

That matters because the format invites this kind of fault. In the streams built here, an attribute block of type 5 comes first and the named blocks that belong to it follow, so a reader has to remember which mark is current. If it releases that mark too late or too early, the points or the text end up in a neighbour. A test with one mark has no neighbour in which the mistake would show.

The first need is one comparison that looks at a whole mark. Today the text test checks `Text` and `Font.Height`, while the image test checks size, format and colours but not the attributes. I add `ExpectSameMark`, which compares attributes, points, text, whether an image exists, and the image's size and colours. `ExpectSameMarks` applies it position by position after asserting equal list lengths. A failure names the mark's index through `SCOPED_TRACE`, since an unlabelled mismatch among seven marks would be tedious to trace.

The comparison deliberately leaves out the pixel format. The image test states that grey and palette images come back as `vl24RGB`, so a format check inside the helper would reject a correct round trip. `PixelColor` already reduces the formats used here to blue, green and red, so the helper builds on it. The format expectations stay in the tests that know which format should arrive.

The second need is a list worth comparing. `AddMixedMarks` appends seven marks: text, line, image, an attributes-only mark of type 5, freehand, text and image again. Each gets its own `Left`, starting at 100, so two marks of the same type still differ. The two images have different sizes and formats, and the attributes-only mark stands directly after an image, where a stale bitmap would be noticed.

The mixed round trip runs under `ScreenDpiScope dpi(96)`, because a text mark's font height is scaled by the creation scale when it is read. At 96 dpi the scale is 72000 / 96 = 750 on both sides, so heights 24 and -17 should return unchanged. After the first comparison I save what was read and load it into the same object, which already holds seven marks. The list must again match the source, whereas a reader that appends would leave fourteen.

I considered comparing the second save byte for byte with the first, as the line test does with its hand-built stream. For images that would be too strict, because `PatternImage` fills `GetRowLen()` bytes, which probably include row padding, and padding need not survive a trip through the stored image. Comparing the marks states what a user of the list relies on and does not depend on bytes without meaning.

For text, the existing test becomes a list of the four text kinds, 7 to 10, with heights 24, -17, 12 and -40. "A note" moves to index 1 and keeps its height of -17. The search for the ints 0, 1000, 750, 6 still identifies that mark's block, because the other three texts are 5, 9 and 8 characters long. The explicit checks for the text and the negative height stay, now at index 1, next to the whole-list comparison.

Marks without data need a hand-built stream, because the interesting arrangement is several of them in a row. I place types 3, 7 and 5 without data between a freehand mark with two points and a text mark reading "own". The expectation is five objects, with points only at index 0 and text only at index 4. The old-layout test gains a text mark behind its freehand mark, so the extra int after each size is also met on a second object, and that object must have no points.

The damage cases now follow two intact marks instead of one. Take the case that appends 5, 164 and 3, which is an attribute block cut short. At present only the freehand mark with the point (5, 6) precedes it, and the expected size is 1. With a text mark "kept" in between, the expected size is 2, and both the point and the text are checked. This shows that damage costs only the mark being read and not the list before it.

Those cases are chosen by hand, so I also want one that cuts a three-mark stream at every length. The exact count at each length is not always fixed by the documented behaviour. The "block head cut short" case shows that a partial head drops the mark in progress, while a cut exactly at a block's end looks like a normal end of stream. I therefore assert bounds. At least the marks followed by the complete 8-byte head of another mark must be there, and at most those whose 172 bytes of head and attributes fit.

Some lengths make this concrete. The opening ints and default blocks take 52 bytes, so the marks start at 52, 268 and 483, and the whole stream has 691 bytes. Cut to 268 bytes, the bounds are 0 and 1. Cut to 276 bytes, the second head is complete, so exactly one mark is required. Cut to 600 bytes, both bounds are 2, because the third mark's attributes would need 655 bytes. The attributes of whatever is read must match the whole stream's marks by position, and the guaranteed marks are compared completely.

For copying, the first mark keeps its points, text and `vl8p` image all at once, so the existing pointer and format checks still apply to it. The mixed marks follow it, and the destination starts with a mark of its own. `VLImagingAnnot.h` says that `Assign` replaces the list, so the copy must hold 8 marks, not 9. After `source.Clear()` the copy is compared with a mixed list built afresh, which shows that its contents, and not just its count, outlive the source.

The defaults-only test has a similar gap: the list is already empty when the stream is loaded, so a load that did nothing would pass. Filling it with the mixed marks first gives the `empty()` check something to prove. I do not do the same for the null buffer, because the header does not say plainly whether a null pointer clears existing marks. The helpers name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. No production code changes, and the expectations rest on the header's comments and the behaviour that the present checks already establish.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,58 @@
         return c;
     default:
         return {row[3 * X], row[3 * X + 1], row[3 * X + 2]};
+    }
+}
+
+// A mark for a list under construction, without points, text or image. Left tells marks of the
+// same type apart.
+std::unique_ptr<TVLImagingObject> NewMark(uint32_t Type, int32_t Left, int32_t FontHeight = 0) {
+    auto object = std::make_unique<TVLImagingObject>();
+    object->Attributes = Attributes(Type, FontHeight);
+    object->Attributes.Left = Left;
+    return object;
+}
+
+// Appends seven marks of different kinds, each with data of its own. Type 5 carries attributes
+// only and stands right after an image, whose bitmap it must not take over.
+void AddMixedMarks(TVLImagingAnnot& Annot) {
+    int32_t left = 100;
+    auto add = [&](uint32_t Type, int32_t FontHeight = 0) -> TVLImagingObject& {
+        Annot.Objects.push_back(NewMark(Type, left++, FontHeight));
+        return *Annot.Objects.back();
+    };
+    add(7, 24).Text = "first note";
+    add(3).Points = {{1, 2}, {30, 40}};
+    add(1).Image = PatternImage(6, 4, vl24RGB);
+    add(5);
+    add(4).Points = {{-5, 600}, {7, 8}, {9, 10}};
+    add(10, -17).Text = "second";
+    add(1).Image = PatternImage(13, 3, vl1g);
+}
+
+// Compares whole marks: attributes, points, text and the image's size and colours. The pixel
+// format is left to the caller, since a saved grey or palette image comes back as vl24RGB.
+void ExpectSameMark(TVLImagingObject& Actual, TVLImagingObject& Expected) {
+    EXPECT_TRUE(SameAttributes(Actual.Attributes, Expected.Attributes));
+    EXPECT_EQ(Actual.Points, Expected.Points);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    ASSERT_EQ(Actual.Image != nullptr, Expected.Image != nullptr);
+    if (!Expected.Image) return;
+    TVLBitmap& actual = *Actual.Image;
+    TVLBitmap& expected = *Expected.Image;
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelColor(actual, x, y), PixelColor(expected, x, y)) << x << ", " << y;
+}
+
+// Compares two lists mark by mark, so a changed order fails as well as changed data.
+void ExpectSameMarks(TVLImagingAnnot& Actual, TVLImagingAnnot& Expected) {
+    ASSERT_EQ(Actual.Objects.size(), Expected.Objects.size());
+    for (size_t i = 0; i < Expected.Objects.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        ExpectSameMark(*Actual.Objects[i], *Expected.Objects[i]);
     }
 }
 
@@ -226,10 +280,13 @@
 TEST(VLImagingAnnot, TextMarkSavedAndReadOnTheSameScreenKeepsItsHeight) {
     ScreenDpiScope dpi(96);
     TVLImagingAnnot annot;
-    auto object = std::make_unique<TVLImagingObject>();
-    object->Attributes = Attributes(8, -17);
-    object->Text = "A note";
-    annot.Objects.push_back(std::move(object));
+    // One mark of each text kind, 7 to 10, with a height and a text of its own.
+    const int32_t heights[] = {24, -17, 12, -40};
+    const char* const texts[] = {"first", "A note", "third one", "the last"};
+    for (int32_t i = 0; i < 4; ++i) {
+        annot.Objects.push_back(NewMark(static_cast<uint32_t>(7 + i), i, heights[i]));
+        annot.Objects.back()->Text = texts[i];
+    }
     const auto saved = annot.SaveToBuffer();
     // The text block carries the creation scale 72000 / 96 = 750.
     const auto head = Ints({0, 1000, 750, 6});
@@ -237,10 +294,11 @@
     EXPECT_NE(std::search(saved.begin(), saved.end(), head.begin(), head.end()), saved.end());
     TVLImagingAnnot again;
     Load(again, saved);
-    ASSERT_EQ(again.Objects.size(), 1u);
-    EXPECT_EQ(again.Objects[0]->Text, "A note");
+    ASSERT_EQ(again.Objects.size(), 4u);
+    EXPECT_EQ(again.Objects[1]->Text, "A note");
     // A negative height read back on the same screen is kept as it is.
-    EXPECT_EQ(again.Objects[0]->Attributes.Font.Height, -17);
+    EXPECT_EQ(again.Objects[1]->Attributes.Font.Height, -17);
+    ExpectSameMarks(again, annot);
 }
 
 TEST(VLImagingAnnot, ImageMarksKeepTheirPixels) {
@@ -264,11 +322,29 @@
         // Only vl1g keeps its format; grey and palette images come back as vl24RGB, so pixels are
         // compared by colour, not by raw bytes.
         EXPECT_EQ(read->GetPixelFormat(), format == vl1g ? vl1g : vl24RGB);
-        TVLBitmap& original = *annot.Objects[0]->Image;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(PixelColor(*read, x, y), PixelColor(original, x, y)) << x << ", " << y;
-    }
+        ExpectSameMark(*again.Objects[0], *annot.Objects[0]);
+    }
+}
+
+// A list of different kinds keeps its order, and each mark keeps its own data.
+TEST(VLImagingAnnot, MixedListsKeepTheirMarksInOrder) {
+    // The same screen for saving and reading, so that the font heights stay.
+    ScreenDpiScope dpi(96);
+    TVLImagingAnnot annot;
+    AddMixedMarks(annot);
+    const auto saved = annot.SaveToBuffer();
+    TVLImagingAnnot again;
+    Load(again, saved);
+    ExpectSameMarks(again, annot);
+    ASSERT_EQ(again.Objects.size(), 7u);
+    ASSERT_NE(again.Objects[2]->Image, nullptr);
+    EXPECT_EQ(again.Objects[2]->Image->GetPixelFormat(), vl24RGB);
+    ASSERT_NE(again.Objects[6]->Image, nullptr);
+    EXPECT_EQ(again.Objects[6]->Image->GetPixelFormat(), vl1g);
+    // The second load goes over the seven marks already there and must replace them.
+    const auto savedAgain = again.SaveToBuffer();
+    Load(again, savedAgain);
+    ExpectSameMarks(again, annot);
 }
 
 TEST(VLImagingAnnot, MarksWithoutTypeUnknownBlocksAndOldLayout) {
@@ -284,11 +360,37 @@
     s.Bytes.pop_back();
     s.Mark(Attributes(4)).Named(6, "OiFilNam", {'a', 'b'});
     s.Named(6, "OiAnoDat", Ints({2, 2, 7, 8, 9, 10}));
+    // A second mark of another kind, whose data also follows the extra int of the old layout.
+    s.Mark(Attributes(8)).Named(6, "OiAnText", TextBlock(750, "old"));
     TVLImagingAnnot annot;
     Load(annot, s.Bytes);
-    ASSERT_EQ(annot.Objects.size(), 1u);
+    ASSERT_EQ(annot.Objects.size(), 2u);
+    EXPECT_EQ(annot.Objects[1]->Attributes.MarkType, 8u);
+    EXPECT_EQ(annot.Objects[1]->Text, "old");
+    EXPECT_TRUE(annot.Objects[1]->Points.empty());
     EXPECT_EQ(annot.Objects[0]->Attributes.MarkType, 4u);
     EXPECT_EQ(annot.Objects[0]->Points, (std::vector<TVLAnnotPoint>{{7, 8}, {9, 10}}));
+}
+
+// A mark without a data block stays empty, whatever the marks around it carry.
+TEST(VLImagingAnnot, MarksWithoutDataTakeNothingFromTheirNeighbours) {
+    TStreamBuilder s;
+    s.Defaults().Mark(Attributes(4)).Named(6, "OiAnoDat", Ints({2, 2, 1, 2, 3, 4}));
+    // Three marks in a row without data: a line, a text note and a kind with attributes only.
+    s.Mark(Attributes(3)).Mark(Attributes(7)).Mark(Attributes(5));
+    s.Mark(Attributes(9)).Named(6, "OiAnText", TextBlock(750, "own"));
+    TVLImagingAnnot annot;
+    Load(annot, s.Bytes);
+    const uint32_t types[] = {4, 3, 7, 5, 9};
+    ASSERT_EQ(annot.Objects.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const TVLImagingObject& object = *annot.Objects[i];
+        EXPECT_EQ(object.Attributes.MarkType, types[i]);
+        EXPECT_EQ(object.PointCount(), i == 0 ? 2 : 0);
+        EXPECT_EQ(object.Text, i == 4 ? "own" : "");
+        EXPECT_EQ(object.Image, nullptr);
+    }
 }
 
 // An empty list saves to an empty buffer, and a stream with only the default blocks yields no
@@ -298,6 +400,8 @@
     EXPECT_TRUE(annot.SaveToBuffer().empty());
     TStreamBuilder s;
     s.Defaults();
+    // Marks put in beforehand show that loading replaces the list.
+    AddMixedMarks(annot);
     Load(annot, s.Bytes);
     EXPECT_TRUE(annot.Objects.empty());
     // A null buffer with zero length is accepted and leaves the list empty.
@@ -311,7 +415,7 @@
         const char* name;
         std::function<void(TStreamBuilder&)> damage;
     };
-    // Each case is appended after one intact line mark. The cases cover counts larger than the
+    // Each case is appended after two intact marks. The cases cover counts larger than the
     // block or negative, sizes larger than the stream or negative, attributes declaring 164 bytes
     // but giving 4, and a head with a type but no size.
     const std::vector<Case> cases = {
@@ -337,13 +441,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStreamBuilder s;
-        // The intact mark whose single point (5, 6) must survive every kind of damage.
+        // The intact marks, a freehand one with the single point (5, 6) and a text one, must
+        // survive every kind of damage.
         s.Defaults().Mark(Attributes(4)).Named(6, "OiAnoDat", Ints({1, 1, 5, 6}));
+        s.Mark(Attributes(10)).Named(6, "OiAnText", TextBlock(750, "kept"));
         c.damage(s);
         TVLImagingAnnot annot;
         Load(annot, s.Bytes);
-        ASSERT_EQ(annot.Objects.size(), 1u);
+        ASSERT_EQ(annot.Objects.size(), 2u);
         EXPECT_EQ(annot.Objects[0]->Points, (std::vector<TVLAnnotPoint>{{5, 6}}));
+        EXPECT_EQ(annot.Objects[1]->Text, "kept");
+    }
+}
+
+// Wherever a stream of several marks is cut, the marks read are the leading ones of the whole
+// stream, and a mark is safe once the head of the next one is complete.
+TEST(VLImagingAnnot, CutStreamsKeepTheLeadingMarks) {
+    ScreenDpiScope dpi(96);
+    TStreamBuilder s;
+    s.Defaults();
+    // The offset at which each mark's attribute block starts.
+    std::vector<size_t> starts;
+    starts.push_back(s.Bytes.size());
+    s.Mark(Attributes(3)).Named(6, "OiAnoDat", Ints({2, 2, 1, 2, 3, 4}));
+    starts.push_back(s.Bytes.size());
+    s.Mark(Attributes(7, 24)).Named(6, "OiAnText", TextBlock(750, "middle"));
+    starts.push_back(s.Bytes.size());
+    s.Mark(Attributes(4)).Named(6, "OiAnoDat", Ints({1, 1, 5, 6}));
+    TVLImagingAnnot whole;
+    Load(whole, s.Bytes);
+    ASSERT_EQ(whole.Objects.size(), 3u);
+    for (size_t length = 0; length <= s.Bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // At least the marks followed by the 8-byte head of another mark, at most those whose
+        // head and attributes, 172 bytes together, are there.
+        size_t least = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (i > 0 && starts[i] + 8 <= length) ++least;
+            if (starts[i] + 172 <= length) ++most;
+        }
+        TVLImagingAnnot annot;
+        annot.LoadFromBuffer(s.Bytes.data(), static_cast<int32_t>(length));
+        ASSERT_GE(annot.Objects.size(), least);
+        ASSERT_LE(annot.Objects.size(), most);
+        for (size_t i = 0; i < annot.Objects.size(); ++i)
+            EXPECT_TRUE(
+                SameAttributes(annot.Objects[i]->Attributes, whole.Objects[i]->Attributes));
+        // The last mark read may have lost its data to the cut; those before it may not.
+        for (size_t i = 0; i < least; ++i)
+            ExpectSameMark(*annot.Objects[i], *whole.Objects[i]);
     }
 }
 
@@ -376,9 +523,12 @@
     object->Text = "t";
     object->Image = PatternImage(4, 3, vl8p);
     source.Objects.push_back(std::move(object));
+    AddMixedMarks(source);
     TVLImagingAnnot copy;
+    // A mark of the copy's own, which Assign must replace rather than keep.
+    copy.Objects.push_back(NewMark(3, 0));
     copy.Assign(&source);
-    ASSERT_EQ(copy.Objects.size(), 1u);
+    ASSERT_EQ(copy.Objects.size(), 8u);
     TVLImagingObject& c = *copy.Objects[0];
     EXPECT_TRUE(SameAttributes(c.Attributes, Attributes(1)));
     EXPECT_EQ(c.Points, source.Objects[0]->Points);
@@ -387,13 +537,16 @@
     // A different bitmap object with the same colours proves the copy is deep.
     ASSERT_NE(c.Image.get(), source.Objects[0]->Image.get());
     ASSERT_EQ(c.Image->GetPixelFormat(), vl8p);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelColor(*c.Image, x, y), PixelColor(*source.Objects[0]->Image, x, y));
+    ExpectSameMarks(copy, source);
     // Clearing the source must not touch the copy, and Assign(nullptr) leaves the copy as it was.
     source.Clear();
     copy.Assign(nullptr);
-    EXPECT_EQ(copy.Objects.size(), 1u);
+    ASSERT_EQ(copy.Objects.size(), 8u);
+    // Behind its first mark the copy still equals a mixed list built afresh.
+    TVLImagingAnnot mixed;
+    AddMixedMarks(mixed);
+    copy.Objects.erase(copy.Objects.begin());
+    ExpectSameMarks(copy, mixed);
 }
 
 TEST(VLImagingAnnot, SurvivesTruncatedAndRandomStreams) {
